When a serial-number test fails, its output often does not say what went wrong. Words read from a chip appear in decimal although the tests state them in hexadecimal. A changed shared image shows only its leading bytes. A missing channel line reports just "false", and one combined check covers seven controls without naming the wrong one. A channel or panel with none of the expected lines can even crash the test program. Failures should name the channel, word, byte, lines or control concerned, and missing lines should fail normally. What the tests accept must stay the same.

These tests compare the right things, but several of them report a mismatch poorly, and two of them read an element that may not exist. I want to fix the reporting without moving the line between pass and fail. Every expected value, text and address therefore stays as it is.

The undefined behaviour matters most. The loop over three channels calls `ChannelLines(k).front()`, and the check after the loop does the same for channel 1. If a channel posts nothing, the vector is empty and `front()` is undefined. In practice that probably means a crash, which also takes down the remaining tests in the same process. A silent channel is exactly the kind of regression this test should report cleanly.

`RunNumberLines().back()` has the same flaw. It returns whatever matched among the panel lines, and nothing guarantees a match. If the wording of those report lines changed, the vector would be empty and the test would read past it.

For the channel lines I add `FirstLine`, which returns an empty string when there is no line. An empty string cannot start with the expected prefix and cannot equal the expected text, so the silent channel fails both checks. I prefer this to an `ASSERT` inside the loop, because an assertion there would end the whole test and hide the results of the other channels and cases.

For the panel line I make the opposite choice. That comparison is the last one in its test, so stopping there loses nothing. `ASSERT_FALSE(numberLines.empty())` guards the `back()` call, and its message lists what the panel does hold. That tells the reader at once whether the run reported nothing or reported it in other words.

Next come the 32-bit words. `ChipNumber` returns a plain `uint32_t`, which GoogleTest prints in decimal. Suppose channel 1 should hold 0x103 but its chip holds 0x104. Today the output gives the found value as 260 and the expected one as 259, and the reader has to convert both to see that the number is off by one. With the new return type the found value prints as 0x00000104, while the expected literal still appears in its source form, 0x103u.

I do this with a small `HexWord` struct that has its own `PrintTo`, the hook GoogleTest provides for this purpose. The alternative is a message appended to each comparison, but that repeats the same formatting wherever a number is checked. Because `HexWord` also compares with a `uint32_t`, existing comparisons of `ChipNumber` against unsigned literals keep compiling and keep their meaning.

The NONMAIN loop needs the struct on both sides. There the expected serial number is a sum and the expected CRC is the result of `Crc32Ti`, so neither has a readable literal in the source. Wrapping both operands prints both in hexadecimal, and the defaulted equality compares the same 32 bits as before.

The shared images have a different problem. `EXPECT_EQ` on a whole image is correct, but GoogleTest prints only the first 32 elements of a container. If a channel's number leaked into the main image at 0xE000, the output would show the start of both images, which would look identical there. The failure would be right and tell the reader nothing.

`SameImage` looks for the first difference instead. If byte 0xE000 was 0xFF and is now 0x00, the message reads "byte 0xE000 is 0x00 and was 0xFF". For NONMAIN the position is an offset into that image, so it can be set directly against the 0x40 used for the serial number. I compare the sizes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

`ChannelSaid` returns a `bool`, so `EXPECT_TRUE` can say no more than that the value was false. Returning `::testing::AssertionResult` keeps the call as it stands and lets the failure quote the missing text along with every line the channel posted. For the check of "Chip S/N: 0x00000500 / 1280", a changed radix or a leftover Chinese text is then visible straight away. I write the leading `::` because the test support code probably has a nested `testing` namespace of its own, and the unqualified name could resolve to that one.

The enabling rules are the simplest case. One `EXPECT_TRUE` joins seven `Enabled` flags with `&&`, and one `EXPECT_FALSE` joins two with `||`. If `GainEdit` alone stayed disabled, the output would print the whole expression and not say which operand was wrong. Separate expectations are logically equivalent to the joined ones, and each failure names its control. I keep the negative check to the same two controls, since this work is about reporting and not about new rules.

The loop traces also get a word of context. `SCOPED_TRACE(k)` prints a bare digit, which is easy to misread beside the case name traced around it. "channel 0" is clearer, and it uses the same zero-based number that `ChipBytes` and `LastLine` take, so it can be matched to the code without counting.

No new test case is needed, because the helpers are exercised by the tests that use them and the conditions are the ones already checked. What has to hold is that the suite passes as before. It is also worth breaking one expected value locally, for example 0x103u, to see that the printed form really is hexadecimal. `std::mismatch` comes from `<algorithm>`, which `std::find` already relies on, so I expect no further include.

@@ -45,7 +45,17 @@
     const auto chip = programmers[channel]->Chip().Main();
     return {chip.begin() + address, chip.begin() + address + count};
   }
-  uint32_t ChipNumber(int channel, uint32_t address) const { return GetLe32(ChipBytes(channel, address, 4), 0); }
+  // A 32-bit word that a failed check prints in hexadecimal, as the tests
+  // write it; GoogleTest shows a plain uint32_t in decimal.
+  struct HexWord {
+    uint32_t Value;
+    bool operator==(const HexWord&) const = default;
+    bool operator==(uint32_t other) const { return Value == other; }
+    friend void PrintTo(const HexWord& word, std::ostream* out) { *out << Format("0x%08X", word.Value); }
+  };
+  HexWord ChipNumber(int channel, uint32_t address) const {
+    return HexWord{GetLe32(ChipBytes(channel, address, 4), 0)};
+  }
   Bytes ImageBytes(uint32_t address, size_t count) const {
     const auto& main = ctx->images.MainImage;
     return {main.begin() + address, main.begin() + address + count};
@@ -58,9 +68,36 @@
         if (line.starts_with(start)) found.push_back(line);
     return found;
   }
-  bool ChannelSaid(int channel, const std::string& text) const {
+  // The first line the channel posted; empty when it posted none, so that a
+  // silent channel fails its check instead of crashing the test program.
+  std::string FirstLine(int channel) const {
     const auto lines = ChannelLines(channel);
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // The lines for a failure message, each quoted on a row of its own.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
+  // The channel posted this very text; a failure lists what it posted instead.
+  ::testing::AssertionResult ChannelSaid(int channel, const std::string& text) const {
+    const auto lines = ChannelLines(channel);
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " did not post \"" << text << "\" but:" << Listed(lines);
+  }
+  // An image is what it was before; a failure names the first byte that
+  // differs, which the printed start of a whole image seldom shows.
+  static ::testing::AssertionResult SameImage(std::span<const uint8_t> now, std::span<const uint8_t> before) {
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "size is " << now.size() << " and was " << before.size();
+    const auto [nowAt, beforeAt] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (nowAt == now.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(nowAt - now.begin());
+    return ::testing::AssertionFailure()
+           << Format("byte 0x%zX is 0x%02X and was 0x%02X", offset, *nowAt, *beforeAt);
   }
 };
 
@@ -131,13 +168,14 @@
     ctx->panel.Clear();
     RunAuto();
     for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(Format("channel %d", k));
       EXPECT_EQ(ChipBytes(k, c.address, c.chips[k].size()), c.chips[k]);
       // Each verify compares the chip with that channel's own checks.
       EXPECT_EQ(LastLine(k), "Programming Success!");
-      EXPECT_EQ(ChannelLines(k).front().rfind("本芯片的序列号：", 0), 0u);
+      const std::string firstLine = FirstLine(k);
+      EXPECT_TRUE(firstLine.starts_with("本芯片的序列号：")) << "its first line is \"" << firstLine << "\"";
     }
-    EXPECT_EQ(ChannelLines(1).front(), std::string("本芯片的序列号：") + c.shown);
+    EXPECT_EQ(FirstLine(1), std::string("本芯片的序列号：") + c.shown);
     EXPECT_EQ(ctx->controls.SNEdit.Text, c.nextLow);
     EXPECT_EQ(ctx->controls.SNEditH.Text, c.nextHigh);
     // The shared image keeps the file's bytes: no channel's number is written there.
@@ -175,7 +213,9 @@
   EXPECT_EQ(ChipNumber(1, 0xE000), 0x503u);
   EXPECT_TRUE(ChannelSaid(0, "Chip S/N: 0x00000500 / 1280"));
   EXPECT_EQ(ctx->controls.SNEdit.Text, "1286");
-  EXPECT_EQ(RunNumberLines().back(), "> Next Chip S/N: 0x0506 / 1286. ");
+  const auto numberLines = RunNumberLines();
+  ASSERT_FALSE(numberLines.empty()) << "no line reports a number; the panel holds:" << Listed(ctx->panel.Lines());
+  EXPECT_EQ(numberLines.back(), "> Next Chip S/N: 0x0506 / 1286. ");
 }
 
 TEST_F(SerialNumbersTest, ARunStartedWhileAnotherRunsTakesTheNextNumbers) {
@@ -186,7 +226,7 @@
   const auto firstRun = ctx->images.MainImage;
   Ch(1).Connected = 1;
   AutoProg1Click(*ctx);  // Space again: only the idle programmer 2 starts
-  EXPECT_EQ(ctx->images.MainImage, firstRun);
+  EXPECT_TRUE(SameImage(ctx->images.MainImage, firstRun));
   Pump();
   EXPECT_EQ(ChipNumber(0, 0xE000), 0x100u);
   EXPECT_EQ(ChipNumber(1, 0xE000), 0x101u);
@@ -220,13 +260,13 @@
   ASSERT_TRUE(CollectSettings(*ctx));  // its read-protection request is written into the shared NONMAIN
   const auto shared = ctx->images.NonmainImage;
   RunAuto();
-  EXPECT_EQ(ctx->images.NonmainImage, shared);
+  EXPECT_TRUE(SameImage(ctx->images.NonmainImage, shared));
   const uint32_t crcField = BcrCrcFieldOffset(ctx->state);
   for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(Format("channel %d", k));
     const auto nonmain = programmers[k]->Chip().Nonmain();
-    EXPECT_EQ(GetLe32(nonmain, 0x40), 0xCAFEF00Du + static_cast<uint32_t>(k));
-    EXPECT_EQ(GetLe32(nonmain, crcField), Crc32Ti(nonmain, 0, crcField - 1));
+    EXPECT_EQ(HexWord{GetLe32(nonmain, 0x40)}, HexWord{0xCAFEF00Du + static_cast<uint32_t>(k)});
+    EXPECT_EQ(HexWord{GetLe32(nonmain, crcField)}, HexWord{Crc32Ti(nonmain, 0, crcField - 1)});
     EXPECT_EQ(LastLine(k), "Auto-Program Success!");
   }
 }
@@ -245,12 +285,19 @@
 
   c.CheckBoxSN.Checked = true;
   CheckBoxSNClick(*ctx);
-  EXPECT_TRUE(c.AddrEdit.Enabled && c.GainEdit.Enabled && c.SNEdit.Enabled && c.ChkBoxPCSN.Enabled &&
-              c.ChkBoxSNDP.Enabled && c.CheckBox8B.Enabled && c.ChkBoxOrder.Enabled);
+  // One check for each control, so that a failure names it.
+  EXPECT_TRUE(c.AddrEdit.Enabled);
+  EXPECT_TRUE(c.GainEdit.Enabled);
+  EXPECT_TRUE(c.SNEdit.Enabled);
+  EXPECT_TRUE(c.ChkBoxPCSN.Enabled);
+  EXPECT_TRUE(c.ChkBoxSNDP.Enabled);
+  EXPECT_TRUE(c.CheckBox8B.Enabled);
+  EXPECT_TRUE(c.ChkBoxOrder.Enabled);
   EXPECT_FALSE(c.SNEditH.Enabled);
   c.CheckBoxSN.Checked = false;
   CheckBoxSNClick(*ctx);
-  EXPECT_FALSE(c.SNEdit.Enabled || c.CheckBox8B.Enabled);
+  EXPECT_FALSE(c.SNEdit.Enabled);
+  EXPECT_FALSE(c.CheckBox8B.Enabled);
   c.CheckBox8B.Checked = true;
   CheckBox8BClick(*ctx);
   EXPECT_TRUE(c.SNEditH.Enabled);
